`vellora get object` prints every standard and custom object of a tenant on one line, so looking up one object's id or prefix means searching that output by hand. Add a `--match <text>` option, also accepted as `--match=<text>`, that keeps only the standard and custom rows whose apiname, label or objname contains the text, ignoring case. If it is repeated, the last one counts. A missing or blank text is a usage error, and so is `--match` with the trigger or recycle bin filters; both are reported before any request. Without the option the output stays as it is.

`ObjectGet` reads two words from its arguments: the project path, and the filter in `args[1]`. Nothing narrows the result further. `CollectRows` writes a row for each item of the answer that is an object, and the finished list goes out as one line. A user who wants the prefix of one object, for example to pass it to `vellora get fields <projectPath> <prefix>`, has to pick it out of that line or pipe it through another tool.

Typing such an option today is also misleading. `vellora get object . standard --match acc` prints the complete standard list, because words after the filter are never read. `vellora get object --match acc` takes `--match` as the project path and `acc` as the filter, so it ends with "unsupported object filter: acc". Neither result tells the user that the option does not exist.

I do the narrowing on our side, while the rows are built. The requests for the two lists send `json::object()` as their body, and I know of no search parameter for these endpoints. Guessing one would risk a server that silently ignores it. The cost is that the full answer is still fetched, which is what happens today anyway.

The text is compared with the finished row and not with the raw item. The two sources name their members differently, and a row key with two choices can fall back to the second one. If I searched the raw item, a row could match on a value that it does not print. Comparing the chosen values keeps the rule simple: what the user sees in `apiname`, `label` or `objname` is what is searched.

I restrict the search to those three keys. `schemetableName` adds nothing, because in both sources it is fed by the same first key as `apiname`. Searching `id` or `objprefix` by substring would bring noise, since a short text such as "a1" could hit many ids. The positions go into a small constant next to `kRowKeys`, because they depend on the order of that array and should be read together with it.

This forces a small reordering in `CollectRows`. At present the opening brace, its comma and the increment of `count` come before the first value is chosen, so a row could not be dropped without taking text back. I choose all six values first, then test them, and only then write. The fallback rules themselves stay the same: null, "" and "<nil>" still give way to the second key, and a single key is still copied as it stands.

The position of `count++` matters for the separators. Suppose the items are "Contact" and then "Account", and the text is "acc". The first row is dropped before `count` changes, so the "Account" row starts with "{" and not ",{". The same `count` runs through both sources, so a standard list without a match followed by a custom list with one also gives valid JSON.

Take a standard list with two items: label "Account", id "a1", objprefix "001", and label "Contact", id "a2", objprefix "003". For `get object . standard --match ACC` the present code prints both rows. The new code prints `[{"apiname":"Account","id":"a1","label":"Account","objname":"Account","objprefix":"001","schemetableName":"Account"}]`. Without the option the text to match is empty, `RowMatches` returns true at once, and both rows are printed as before.

For ignoring case I use `base::Fold` on both sides. It applies Unicode simple case folding, so labels outside ASCII are handled as well, which lower-casing only the letters a to z would not do. The typed text is folded once, when the option is read, and each name is folded when its row is tested. `Text` gives "" for a value that is not a string, so a null or numeric name simply does not match.

The option is taken out of the words before the project path and the filter are read, much as `ObjectCreate` probably does with its own flag. Its place on the command line therefore does not shift the other words: `get object --match acc` now means the working folder with no filter. The remaining words are kept untrimmed and in order, and surplus ones are still ignored. When the option is given twice, the last text replaces the earlier one.

A blank text needs a decision. Every name contains the empty string, so `--match=` with an unset shell variable would print the whole list while looking like a search. I treat a missing or blank text as a usage error instead. This is thrown during the reading of the words, which happens before the configuration is loaded.

The trigger and recycle bin filters do not produce the six-key rows, so the three names have no defined meaning there. The recycle bin answer is printed whole, and trigger targets are copied as they arrive. Searching them by guessed member names could quietly print nothing. I refuse the combination with a message that names the filter as typed. Reading `parsed.rest[1]` in that message is safe, because those two filters can only come from a typed second word.

When no row matches, the output is `null`, because that is what a list with `count == 0` already prints. I considered an error, but a search without a hit is a valid answer, and scripts that read this output have to cope with `null` already. The comment at that line should mention the second way of getting there. The reservation of `rows` can also stay, since fewer rows only need less room.

Tests should pin down these cases: a match in a different case, a match through a fallback value such as `label` standing in for `objname`, and a first row that is dropped, to check the comma. They should also cover a match only in the custom list, no match giving `null`, both spellings of the option and a repeated one. For the errors, a missing text, a blank text, and the trigger and recycle bin filters should each fail without a request. One case without the option should compare the full output with what is printed now.

@@ -4,7 +4,8 @@
  * list reads hold the answer as a jsonx::Document and copy its text into the output; the writes
  * build or parse a json body and hand it to PostClass. create and update make a reading request
  * before their save, so a failure there stops them with nothing saved. purge posts only when both
- * --execute and the approval phrase are given.
+ * --execute and the approval phrase are given. get object takes --match <text>, which keeps only
+ * the standard and custom rows that have the text in one of their names.
  */
 #include "modules/object_commands.h"
 
@@ -86,6 +87,10 @@
 // The row keys in the order a row prints them (ascending).
 constexpr std::string_view kRowKeys[6] = {"apiname", "id",        "label",
                                           "objname", "objprefix", "schemetableName"};
+// The places in kRowKeys of the names that --match searches: apiname, label and objname.
+// schemetableName is left out because both sources feed it from the same key as apiname, and the id
+// and the prefix because a short text would hit too many of them.
+constexpr size_t kNameKeys[] = {0, 2, 3};
 // Standard objects have their label repeated as apiname and schemetableName. An item with label
 // "Account", id "a1" and objprefix "001" but no objname gives "Account" for apiname, label,
 // objname and schemetableName.
@@ -148,8 +153,22 @@
   answer.Append(rows, item);
 }
 
-// The object rows of one list answer, appended to the printed list `rows` one by one.
-void CollectRows(const RowSource& source, const jsonx::Document& answer, std::string& rows, size_t& count) {
+// Whether one of the names in `row` (the values in the order of kRowKeys) contains `match`, which
+// has been through base::Fold already. The empty text, given when there is no --match, accepts
+// every row. A name that is missing or not a text never matches.
+bool RowMatches(const jsonx::Document& answer, const std::optional<HeldValue> (&row)[6],
+                const std::string& match) {
+  if (match.empty()) return true;
+  for (size_t k : kNameKeys) {
+    if (row[k] && base::Fold(answer.Text(*row[k])).find(match) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The object rows of one list answer that RowMatches accepts, appended to the printed list `rows`
+// one by one.
+void CollectRows(const RowSource& source, const jsonx::Document& answer, const std::string& match,
+                 std::string& rows, size_t& count) {
   // An answer without the expected list adds nothing and is no error, so the other source's rows
   // still get printed.
   std::optional<HeldValue> items = HeldMember(answer, answer.Root(), "data");
@@ -170,22 +189,28 @@
   for (HeldValue item : answer.Items(*items)) {
     if (answer.KindOf(item) != HeldKind::kObject) continue;
     answer.FindAll(item, names, found);
-    rows.append(count++ > 0 ? ",{" : "{");
+    // All six values are chosen before anything is written, so a row that does not match leaves
+    // both `rows` and `count` as they were.
+    std::optional<HeldValue> row[6];
     for (size_t k = 0; k < 6; ++k) {
-      std::optional<HeldValue> value = found[2 * k];
+      row[k] = found[2 * k];
       // With two keys, a first choice that is null, "" or "<nil>" gives way to the second, and
       // when that holds nothing either the row prints null. With a single key the value is copied
       // as it stands, so "" stays "".
       if (!source.keys[k][1].empty()) {
-        if (!HeldPresent(answer, value)) value = found[2 * k + 1];
-        if (!HeldPresent(answer, value)) value.reset();
+        if (!HeldPresent(answer, row[k])) row[k] = found[2 * k + 1];
+        if (!HeldPresent(answer, row[k])) row[k].reset();
       }
+    }
+    if (!RowMatches(answer, row, match)) continue;
+    rows.append(count++ > 0 ? ",{" : "{");
+    for (size_t k = 0; k < 6; ++k) {
       if (k > 0) rows.push_back(',');
       rows.push_back('"');
       rows.append(kRowKeys[k]);
       rows.append("\":");
-      if (value) {
-        answer.Append(rows, *value);
+      if (row[k]) {
+        answer.Append(rows, *row[k]);
       } else {
         rows.append("null");
       }
@@ -210,6 +235,36 @@
   }
   // An unknown word used to print null, which reads as an empty tenant.
   throw Error(fmt::format("unsupported object filter: {}", word));
+}
+
+// The words of a get object command with the --match option taken out.
+struct ObjectGetArgs {
+  std::vector<std::string> rest;  // untrimmed, in order
+  std::string match;              // trimmed and folded (base::Fold); "" when none was given
+};
+
+// Takes out "--match <text>" and "--match=<text>" wherever they stand; when the option is given
+// more than once the last one counts. As in ParseDestructiveFlags, the word after --match is its
+// text whatever it looks like.
+ObjectGetArgs ExtractMatchFlag(const std::vector<std::string>& args) {
+  constexpr std::string_view kInline = "--match=";
+  ObjectGetArgs parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view word = base::TrimSpaceView(args[i]);
+    std::string_view text;
+    if (word == "--match") {
+      if (i + 1 < args.size()) text = args[++i];
+    } else if (word.starts_with(kInline)) {
+      text = word.substr(kInline.size());
+    } else {
+      parsed.rest.push_back(args[i]);
+      continue;
+    }
+    parsed.match = base::Fold(base::TrimSpaceView(text));
+    // A blank text would match every row and pass for a search that found them all.
+    if (parsed.match.empty()) throw Error("vellora get object [projectPath] [filter] [--match <text>]");
+  }
+  return parsed;
 }
 
 // Needs at least three words, which ObjectCreate has checked. With four, the third is the API name
@@ -315,10 +370,18 @@
 }
 
 void ObjectGet(const std::vector<std::string>& args, std::ostream& out, const std::string& cwd) {
-  const std::string project = ProjectPath(args, cwd);
+  // Takes the option out first, so the project path and the filter are found by position among the
+  // plain words only.
+  const ObjectGetArgs parsed = ExtractMatchFlag(args);
+  const std::string project = ProjectPath(parsed.rest, cwd);
   // Read before the configuration, so an unknown filter fails without a request.
-  Filter filter = ParseFilter(args.size() >= 2 ? args[1] : "");
-  config::Config cfg = config::Load(TypedProjectPath(args, cwd));
+  Filter filter = ParseFilter(parsed.rest.size() >= 2 ? parsed.rest[1] : "");
+  // These two are printed as received, without the row keys that --match searches. Neither is the
+  // default filter, so the second word is there to be named.
+  if (!parsed.match.empty() && (filter == Filter::kTrigger || filter == Filter::kRecycle)) {
+    throw Error(fmt::format("vellora get object: --match does not apply to the filter {}", parsed.rest[1]));
+  }
+  config::Config cfg = config::Load(TypedProjectPath(parsed.rest, cwd));
   if (filter == Filter::kRecycle) {
     // The recycle bin answer is printed whole, envelope included, unlike the lists below.
     jsonx::Document answer =
@@ -347,11 +410,15 @@
                   (filter == Filter::kCustom && source == &kCustom);
     // The answer is a temporary that lives until this statement ends, which is enough because
     // CollectRows copies its text into `rows`.
-    if (wanted) CollectRows(*source, HeldAnswerOf(project, cfg, source->path, json::object()), rows, count);
+    if (wanted) {
+      CollectRows(*source, HeldAnswerOf(project, cfg, source->path, json::object()), parsed.match, rows,
+                  count);
+    }
   }
   // The rows are already in the compact form.
   if (count == 0) {
-    // Replaces the lone "[", so a list without rows prints null and not [].
+    // Replaces the lone "[", so a list without rows prints null and not [], also when --match has
+    // kept none of them.
     rows = "null";
   } else {
     rows.push_back(']');
